When XDG_RUNTIME_DIR ends in a slash, the rendezvous directory comes out with a doubled slash, and the extra character counts against the length limit. A runtime directory that just fits is then passed over, so a host and a run that spell it differently can miss each other. Slashes at the end of XDG_RUNTIME_DIR should make no difference to the directory chosen.

rendezvous_directory() takes XDG_RUNTIME_DIR as it stands in the environment. It tests that the value is absolute and names a directory, adds the ten characters of "/sectorsum" to std::strlen(runtime), and compares the sum with kMaxDirectoryLength, which the comment works out as 92. The format "%s/sectorsum" then brings its own slash. For "/run/user/1000/" the result is "/run/user/1000//sectorsum". The kernel resolves that to the right directory, so in the common case the only damage is an untidy path that is one character longer than it needs to be.

The length test is where the spelling changes the outcome. A runtime directory of 82 characters gives 92 and is accepted. The same directory written with a slash at its end has 83 characters and gives 93, so it is passed over and the code goes on to /run/user/<uid>. The host endpoint creates the directory that this function chooses, and the code that sends messages to hosts lists the sockets in the directory it gets from the same function. If the two processes inherit different spellings of one long path, they look in different places, and the run finds no host although one is listening.

I want to measure and print the value without its trailing slashes, using one length for both steps. Raising the limit by one would be wrong, because the limit comes from the size of a socket address and a path with two trailing slashes would still fail. Copying the value into a second buffer and trimming it there would work, but it needs a size check of its own. A precision in the format, "%.*s", prints the leading part of the environment string directly. The precision has to be an int, and the cast is safe because the length is at most 82 by the time it is used.

The root directory needs a moment of thought. Trimming "/" leaves length 0, and the format then gives "/sectorsum", which is correct, where the present code gives "//sectorsum". So the helper may go down to 0 and needs no special case for the root. The checks for an absolute path and for a directory still use the untrimmed value, so a relative or missing path is passed over as before. Slashes in the middle of the path stay as they are, since only the end is in question. A value without a trailing slash keeps its full length and gives the same text as today.

A test should set XDG_RUNTIME_DIR to a scratch directory with no slash, one slash and several slashes at its end, and expect the same text each time. A second case should use a directory of exactly 82 characters with a slash appended and expect it to be chosen, while one of 83 characters before any trailing slash is still passed over. The comment about the limit also has to say that trailing slashes do not count.

@@ -52,6 +52,15 @@
   return ::lstat(path.text, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The length of a path without the slashes at its end: 14 for "/run/user/1000" and for
+// "/run/user/1000/" alike. The root directory gives 0, which suits a caller that appends a slash
+// and a name.
+std::size_t length_without_trailing_slashes(const char* path) {
+  std::size_t length = std::strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
 bool is_directory(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -67,11 +76,17 @@
   // The login session's runtime directory is the user's own from the start;
   // a directory under /tmp is whoever's creates it first.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The limit works out at 108 - 1 - 15 = 92 characters. "/sectorsum" takes 10 of them, so a
-  // runtime directory of up to 82 is accepted; a longer one falls through to the next choice.
-  if (runtime && runtime[0] == '/' && is_directory(runtime) &&
-      std::strlen(runtime) + sizeof "/sectorsum" - 1 <= kMaxDirectoryLength)
-    return formatted(out, std::snprintf(out.text, sizeof out.text, "%s/sectorsum", runtime));
+  if (runtime && runtime[0] == '/' && is_directory(runtime)) {
+    // Slashes at the end are left out, so that every process of the session arrives at the same
+    // path, however its environment spells the directory.
+    const std::size_t length = length_without_trailing_slashes(runtime);
+    // The limit works out at 108 - 1 - 15 = 92 characters. "/sectorsum" takes 10 of them, so a
+    // runtime directory of up to 82, trailing slashes not counted, is accepted; a longer one falls
+    // through to the next choice.
+    if (length + sizeof "/sectorsum" - 1 <= kMaxDirectoryLength)
+      return formatted(out, std::snprintf(out.text, sizeof out.text, "%.*s/sectorsum",
+                                          static_cast<int>(length), runtime));
+  }
   const unsigned uid = ::geteuid();
   char run_user[64];
   std::snprintf(run_user, sizeof run_user, "/run/user/%u", uid);
